The cut-off graphics case checks only which bytes the sequence takes, so a wrong count of announced data would go unnoticed. Check the extent's data and announced bytes for cut-off graphics, with one-byte and three-byte columns, because that difference shows that dots are missing.

The present case for cut-off graphics feeds `1B 4B 00 01 41 42` to the decoder and expects `<1B 4B 00 01 41 42>`. That text holds the bytes of the event, plus a `?` when the end is not known. It says nothing about how much data the sequence asked for. `CodeExtent` has separate fields for this: `data` is what is there, and `announced` is what there ought to be. `UnknownCode` carries the same two numbers for display, so a wrong `announced` would probably mislead whoever looks at a truncated job.

The count `00 01` has its low byte first, so it means 256 bytes, of which only `41 42` are present. If `extentOf` clamped `announced` to 2, the present expectation would still hold, because the event's bytes would be the same. The new test expects a `size` of 4, a `data` of 2 and an `announced` of 256, so it fails on such a clamp. It also requires `endIsKnown` and `isGraphics` to be true, since a cut in the data does not make the end of the sequence uncertain.

One-byte columns cannot tell a count of columns from a count of bytes. I therefore add 24-pin graphics, `1B 2A 27 02 00 41 42 43 44`, where two columns of three bytes announce 6 bytes and 4 are there. The cut falls inside the second column, so this input also shows that `data` is not rounded down to whole columns. The same bytes go into the decoder table, where the lone `44` must stay inside the unknown sequence. In the neighbouring case with a complete column, it would be text.

I considered printing the missing count in the expected event texts, but that would change the notation for the whole table to serve two inputs. Calling `extentOf` directly with `PrinterLanguage::epson` states each field plainly and gives a clearer failure. I leave `width` out, because whether it follows the announced or the present columns still has to be checked.

@@ -121,6 +121,8 @@
     {"graphics of an unknown mode", "epson-24pin", "\x1B*\x7B\x01\x00\x41"sv,
      "<1B 2A 7B 01 00 ?> \"A\""},
     {"graphics that are cut off", "epson-9pin", "\x1BK\x00\x01\x41\x42"sv, "<1B 4B 00 01 41 42>"},
+    {"graphics that are cut off in a column", "epson-24pin",
+     "\x1B*\x27\x02\x00\x41\x42\x43\x44"sv, "<1B 2A 27 02 00 41 42 43 44>"},
     {"a code that is cut off in its arguments", "epson-9pin", "\x1BK\x08"sv, "<1B 4B 08>"},
     {"other codes of more than a byte", "plain", "\x1DV0\x07\x1C"sv, "<1D ?> \"V0\" <07> <1C ?>"},
     {"a tab, a deletion", "plain", "\t\x7F\x80"sv, "TAB <7F> \"\x80\""},
@@ -212,6 +214,23 @@
   EXPECT_FALSE(extentWith(33).endIsKnown);
 }
 
+TEST(EscapeSequences, GraphicsThatAreCutOffStillAnnounceAllTheirData) {
+  // ESC K with the count 00 01, low byte first: 256 columns of one byte, and two bytes are there.
+  const CodeExtent narrow = extentOf(PrinterLanguage::epson, "\x1BK\x00\x01\x41\x42"sv);
+  EXPECT_EQ(narrow.size, 4U);
+  EXPECT_EQ(narrow.data, 2U);
+  EXPECT_EQ(narrow.announced, 256U);
+  EXPECT_TRUE(narrow.endIsKnown);
+  EXPECT_TRUE(narrow.isGraphics);
+  // ESC * in mode 27: two columns of three bytes, and the second one is cut off.
+  const CodeExtent high =
+      extentOf(PrinterLanguage::epson, "\x1B*\x27\x02\x00\x41\x42\x43\x44"sv);
+  EXPECT_EQ(high.size, 5U);
+  EXPECT_EQ(high.data, 4U);
+  EXPECT_EQ(high.announced, 6U);
+  EXPECT_TRUE(high.isGraphics);
+}
+
 TEST(EscapeSequences, ListsWithoutAnEndTakeNoLongerThanOthers) {
   std::string bytes;
   // A million ESC B with no list end. Each must be decoded as two bytes without searching the rest
